When the save dialog opens somewhere unexpected, nothing says why. A Documents folder that is configured but missing, an unusable XDG_DOCUMENTS_DIR entry, a user-dirs.dirs that is there but cannot be opened, a failed shell lookup on Windows and a remembered folder that has since gone are passed over silently.

Please have these cases leave a short diagnostic with the path, if there is one, and the system error where known. Falling back to the home or current folder should be reported too. Use stderr, or the debugger output on Windows. The folders chosen must stay the same, and ordinary choices should stay quiet.

The folder choice is a chain of fallbacks, and each step discards its reason for failing. IsFolder collects a std::error_code from fs::is_directory and then returns only a bool, so a deleted folder, a folder behind a permission error and a plain file all look alike. DocumentsFolder just moves on to the next candidate. Whoever wonders why the dialog opens in the home folder has only the final path to go on.

The parsing of user-dirs.dirs loses information in the same way. An entry that starts with $HOME while env.home is empty gives an empty path, and so does a relative entry. A file that exists but cannot be opened makes the getline loop end at once, which looks the same as having no file. In these cases the user has configured something, and the program ignores it without a word.

IsFolder is the natural centre of the change, because it is the one place that still holds the error_code. I give it a second argument that names where the path comes from, and it reports a non-empty path that fails the check. The alternative is to repeat the check and the message at each call site, which would mean another error_code in DocumentsFolder and in Current. An empty path stays a silent false, since it means that there is no candidate, and a SaveFolder that has remembered nothing is in exactly that state.

The output goes through a small helper, LogFolder. On POSIX systems it writes one line to std::cerr with the path and ec.message(). On Windows a windowed program normally has no useful stderr, so the helper calls OutputDebugStringW, which windows.h already provides. There I build a wide string from the path and print only the numeric error value. That avoids converting a path with Japanese characters to a narrow encoding, and it avoids guessing the encoding of the system message.

Take env.home as /home/u, an existing /home/u/Documents and the entry XDG_DOCUMENTS_DIR="Docs". The present code strips the quotes, sees that the value does not start with '/', and returns an empty path, after which DocumentsFolder returns /home/u/Documents with no output. With the change the result is still /home/u/Documents, but stderr also gets "pelun: save folder: XDG_DOCUMENTS_DIR is ignored, not an absolute path: Docs". The person who wrote the entry can now see what is wrong with it.

The second example is a remembered folder. Let last_ be /media/stick/out, which has been deleted, and first_ be /home/u/Documents. Current returns first_ today and will still return it. The new code first reports that the last used folder cannot be used, with its path and typically "No such file or directory" in brackets, and then writes "using the first folder instead" with /home/u/Documents. The window presenter calls Current for the save dialog, so these lines can recur each time it asks while the folder is gone. I accept that, because each of them explains one actual fallback, and suppressing repeats would need state in a const member function.

Some outcomes should stay quiet. A missing user-dirs.dirs is ordinary, so I report a failed open only when fs::exists says that the file is there. An entry that names the home folder itself is the documented way to say that there is no Documents folder, so that return needs no complaint of its own. A Documents folder that passes the check returns before any fallback line is written. Reaching the home folder does produce a line, even on a machine that simply has no Documents folder, because that is the outcome someone will ask about.

The last step needs care, because fs::current_path(ec) can fail as well and then returns an empty path. I keep the result in a local variable and choose the wording by ec, so the line either names the current folder or says that it cannot be read and adds the error. On Windows I split the SUCCEEDED condition, so that a failing HRESULT is reported separately from a path that is not a folder. If the shell call succeeds with an empty path, only the later fallback line appears, which still shows where the dialog ends up.

Callers do not have to change. Both main windows pass UserEnvironment::FromProcess() to DocumentsFolder, and the signatures and returned paths stay as they are. The only difference they can notice is the extra output. The comment at the top of the file describes the fallback order, so it should also say that fallbacks are reported.

The existing expectations on DocumentsFolder and Current should hold unmodified, including the one that a folder that is gone is not offered. A further test on POSIX could capture stderr and pin down three things: a relative entry yields a line containing its value, a deleted remembered folder yields a line containing its path, and a SaveFolder that has remembered nothing writes nothing. It should not compare the full system error text, since that varies between platforms and locales.

@@ -3,11 +3,14 @@
  * first: the shell folder on Windows, otherwise user-dirs.dirs and then ~/Documents. It then falls
  * back to the home folder and finally the current working directory. SaveFolder keeps that folder
  * as its first choice and, after Remember, prefers the folder of the last chosen file while that
- * folder still exists.
+ * folder still exists. A candidate that is passed over because it cannot be used, and a fallback to
+ * the home or current folder, leave a diagnostic line: on stderr, or in the debugger output on
+ * Windows.
  */
 #include "form/save_folder.h"
 
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -21,11 +24,30 @@
 
 namespace fs = std::filesystem;
 
-// The error_code overload turns a missing or unreadable path into false instead of an exception;
-// an empty path is false.
-bool IsFolder(const fs::path& p) {
+// Writes one diagnostic line: `what` (ASCII), then the path and the error when there is one. A
+// window on Windows has no stderr, so there the line goes to the debugger output.
+void LogFolder(const std::string& what, const fs::path& p, const std::error_code& ec = {}) {
+#ifdef _WIN32
+  std::wstring line = L"pelun: save folder: " + std::wstring(what.begin(), what.end());
+  if (!p.empty()) line += L": " + p.wstring();
+  if (ec) line += L" (error " + std::to_wstring(ec.value()) + L")";
+  OutputDebugStringW((line + L"\n").c_str());
+#else
+  std::string line = "pelun: save folder: " + what;
+  if (!p.empty()) line += ": " + p.string();
+  if (ec) line += " (" + ec.message() + ")";
+  std::cerr << line + "\n";
+#endif
+}
+
+// The error_code overload turns a missing or unreadable path into false instead of an exception,
+// and the reason is logged under the name `source`. An empty path is no candidate: false, unlogged.
+bool IsFolder(const fs::path& p, const std::string& source) {
+  if (p.empty()) return false;
   std::error_code ec;
-  return !p.empty() && fs::is_directory(p, ec);
+  if (fs::is_directory(p, ec)) return true;
+  LogFolder(source + (ec ? " cannot be used" : " is not a folder"), p, ec);
+  return false;
 }
 
 #ifndef _WIN32
@@ -38,7 +60,10 @@
                           : !env.home.empty()        ? fs::path(env.home) / ".config"
                                                      : fs::path();
   if (config.empty()) return {};
-  std::ifstream in(config / "user-dirs.dirs");
+  const fs::path file = config / "user-dirs.dirs";
+  std::ifstream in(file);
+  // A missing file is ordinary; one that is there but cannot be opened is worth a line.
+  if (std::error_code ec; !in && fs::exists(file, ec)) LogFolder("cannot open", file);
   const std::string key = "XDG_DOCUMENTS_DIR=";
   for (std::string line; std::getline(in, line);) {
     // The first line starting with the key decides the result, whatever it holds. For example,
@@ -48,14 +73,21 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     const std::string homeVar = "$HOME";
     if (value.rfind(homeVar, 0) == 0) {
-      if (env.home.empty()) return {};
+      if (env.home.empty()) {
+        LogFolder("XDG_DOCUMENTS_DIR is ignored, the home folder is unknown", value);
+        return {};
+      }
       std::string rest = value.substr(homeVar.size());
       while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
       if (rest.empty()) return {};
       return fs::path(env.home) / rest;
     }
     // A relative value that does not start with '/' is rejected.
-    return value.empty() || value.front() != '/' ? fs::path() : fs::path(value);
+    if (value.empty() || value.front() != '/') {
+      LogFolder("XDG_DOCUMENTS_DIR is ignored, not an absolute path", value);
+      return {};
+    }
+    return fs::path(value);
   }
   return {};
 }
@@ -67,21 +99,36 @@
 #ifdef _WIN32
   // The shell's answer is used only when the call succeeds and the folder actually exists.
   wchar_t path[MAX_PATH] = {};
-  if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path)) && IsFolder(path))
+  const HRESULT hr = SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path);
+  if (FAILED(hr))
+    LogFolder("the shell gives no Documents folder", {}, std::error_code(static_cast<int>(hr), std::system_category()));
+  else if (IsFolder(path, "the shell's Documents folder"))
     return fs::path(path);
 #else
-  if (const fs::path documents = UserDirsDocuments(env); IsFolder(documents)) return documents;
-  if (!env.home.empty() && IsFolder(fs::path(env.home) / "Documents")) return fs::path(env.home) / "Documents";
+  if (const fs::path documents = UserDirsDocuments(env); IsFolder(documents, "XDG_DOCUMENTS_DIR")) return documents;
+  const fs::path homeDocuments = env.home.empty() ? fs::path() : fs::path(env.home) / "Documents";
+  if (IsFolder(homeDocuments, "~/Documents")) return homeDocuments;
 #endif
-  if (IsFolder(env.home)) return fs::path(env.home);
+  if (IsFolder(env.home, "the home folder")) {
+    LogFolder("no Documents folder, using the home folder", env.home);
+    return fs::path(env.home);
+  }
   std::error_code ec;
   // If the current folder cannot be read, the error_code overload returns an empty path.
-  return fs::current_path(ec);
+  const fs::path current = fs::current_path(ec);
+  LogFolder(ec ? "no Documents or home folder, and the current folder cannot be read"
+               : "no Documents or home folder, using the current folder",
+            current, ec);
+  return current;
 }
 
 // Existence is checked on each call, so a remembered folder that is deleted later falls back to
 // first_.
-fs::path SaveFolder::Current() const { return IsFolder(last_) ? last_ : first_; }
+fs::path SaveFolder::Current() const {
+  if (IsFolder(last_, "the last used folder")) return last_;
+  if (!last_.empty()) LogFolder("using the first folder instead", first_);
+  return first_;
+}
 
 void SaveFolder::Remember(const fs::path& file) {
   const fs::path folder = file.parent_path();
